Sharpen the text file tests so that they cover the size limit a caller can give ReadContentsSmartVBK. Today no test passes a limit, so a read that is off by one byte, ignores the byte order mark, measures the converted text or returns a shortened text would go unnoticed. The tests should show that a file of exactly the allowed size is read in full. They should also show that a file one byte over is refused, reported once in the log and in a message box on request, and leaves no stale text with the caller.

ReadContentsSmartVBK takes a last argument, maxBytes, and its declaration promises that only regular files of at most that many bytes are read. The default is the largest qint32. The helper read passes six arguments, so every read through it runs with that default. The files these tests write are a few bytes long, so the limit never decides anything.

That leaves a contract with several ways to go wrong quietly. The comparison could use "less than" where "at most" is promised. The count could start after the byte order mark, or it could be taken from the text after line endings or encoding have changed. The function could also stop reading at the limit and return a shortened text as a success. The present checks would probably pass in all four cases.

The first thing I need is a way to pass the limit through read. I give it a fifth parameter, maxBytes, that defaults to kDefaultLimit, which has the same value as the default in the declaration. Existing calls of read therefore ask for exactly what they ask for today. I include <limits> directly, because the test now names std::numeric_limits itself and should not rely on another header for it.

The refusals need more than a false return value, so I write one helper for them, expectTooLarge. It runs the same read with showErrors off and then on. Each time it expects false, an emptied text in place of "stale", one log line, and a message box that repeats the log line only when errors are to be shown. Without the helper, these checks would have to be repeated at every place where a limit is tested.

I do not pin the wording of the refusal. The declaration says that a failure is logged and is shown too when showErrors is set, but it gives no text for a file that is too large. The message may well differ from the one for a missing file, and that still has to be checked if someone wants to fix the wording. Comparing reports.shown with reports.logged still proves that the user and the log get the same explanation.

The clearest example is the file "mixed", which holds "a\r\nb\rc\nd". That is eight bytes on disk, and normalising the line endings gives "a\nb\nc\nd", which is seven bytes. Today the test reads it with the default limit and checks only the seven-byte result. With the new checks, a limit of 8 gives the same result, while a limit of 7 must be refused even though the finished text would fit.

That case separates two readings of the limit which otherwise look alike. If the function measured the text after normalising, a limit of 7 would succeed and expectTooLarge would fail at once. The declaration speaks of files of at most maxBytes, so the size on disk is the right measure.

Encoding conversion needs the same distinction in both directions. The three characters 日本語 take six bytes in UTF-16LE and the mark takes two, so the file has eight bytes, but the same text has nine bytes in UTF-8. A limit of 8 must therefore read the file and return nine bytes. In UTF-32BE, abc takes twelve bytes plus a mark of four, so a limit of 15 must refuse a file whose UTF-8 text would have only three bytes.

The mark deserves its own attention because it never reaches the caller's text. In the round-trip loop I compute the size as the mark plus the text bytes. I read each file with exactly that limit and expect a refusal with one byte less. The loop already has both parts in c.mark and text.Bytes(), so the new checks cover the marked and the unmarked cases without another table.

For UTF-16 without a stated order, I set the limit to littleEndian.size(). The text "ab" has four bytes, but the file has six with its mark, so the read must be refused. The file "marked" gets a similar check with the caller's encoding set to UTF16BE. Naming an encoding changes the tag of the result, but it must not exempt the mark from the count.

A file that contains only a mark is a case where an empty text is a valid result. With the limit equal to the mark's length, the read should succeed and return no bytes but still carry the encoding the mark names. With one byte less it should fail. This shows why the return value matters, since the text is empty in both outcomes.

To rule out shortened reads, I use a plain ten-byte file of digits. Limits of 0, 1 and 9 must each be refused with an empty output, and limits of 10, 11 and kDefaultLimit must each return all ten digits. I run the refusals first and the successful reads afterwards on the same file, and I also compare its bytes on disk in between. A refused read should neither touch the file nor affect a later call.

I considered testing the default limit itself with a file just over it. That would need a file of more than two gigabytes, or a sparse one, and it would make the suite slow or dependent on the file system. Small limits around small files should exercise the same comparison, and the large value still appears as a limit that a ten-byte file passes. I leave ReadEncodingBitsVBK and ReadRemainderVBK out of this, because they work on a stream and take no limit.

No production code has to change, since these expectations follow from what the declaration already promises. The comment at the top of the file should mention the limit, so that a reader knows that the size on disk is what these tests measure. If one of the checks in expectTooLarge fails, the file name in the trace and the limit and showErrors value in the failure message help to identify the case.

@@ -3,7 +3,8 @@
  * from their first bytes. SaveInfoToFileVBK writes the mark and the bytes through a temporary
  * file, while ReadContentsSmartVBK finds the encoding, then applies the caller's encoding and line
  * ending wishes. ReadEncodingBitsVBK and ReadRemainderVBK are also tested directly, as a pair that
- * shares one stream. The failure tests look at what is reported and at what is left on disk.
+ * shares one stream. The failure tests look at what is reported and at what is left on disk. The
+ * caller's size limit is tested at the exact size of a file on disk and one byte below it.
  */
 #include "files/FolderItemExtension_TextFiles.h"
 #include "platform/Presenter.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 using namespace FolderItemExtension;
 using namespace FolderItemTestFiles;
@@ -24,12 +26,34 @@
 
 namespace {
 
+// The limit ReadContentsSmartVBK has when its caller names none.
+constexpr qint64 kDefaultLimit = std::numeric_limits<qint32>::max();
+
+// Reads a file that has more than `maxBytes` bytes and checks the whole refusal: no text, not even
+// the old one, one line in the log, and the same words in a message only when errors are shown.
+void expectTooLarge(const QString& path, qint64 maxBytes, Encoding encoding = Encoding::None, bool normalise = false,
+    bool utf8 = false)
+{
+    SCOPED_TRACE(path.toStdString());
+    for (const bool showErrors : { false, true }) {
+        Reports reports;
+        TaggedText text(QByteArray("stale"));
+        EXPECT_FALSE(ReadContentsSmartVBK(FolderItem(path), text, encoding, showErrors, normalise, utf8, maxBytes))
+            << "limit " << maxBytes << ", showErrors " << showErrors;
+        EXPECT_TRUE(text.IsEmpty()) << "limit " << maxBytes << ", showErrors " << showErrors;
+        EXPECT_EQ(reports.logged.size(), 1) << "limit " << maxBytes << ", showErrors " << showErrors;
+        EXPECT_EQ(reports.shown, showErrors ? reports.logged : QStringList())
+            << "limit " << maxBytes << ", showErrors " << showErrors;
+    }
+}
+
 // Reads with messages switched off. A failed read is recorded as a test failure but does not stop
 // the test, and the text is returned as it stands.
-TaggedText read(const QString& path, Encoding encoding = Encoding::None, bool normalise = false, bool utf8 = false)
+TaggedText read(const QString& path, Encoding encoding = Encoding::None, bool normalise = false, bool utf8 = false,
+    qint64 maxBytes = kDefaultLimit)
 {
     TaggedText text;
-    EXPECT_TRUE(ReadContentsSmartVBK(FolderItem(path), text, encoding, false, normalise, utf8));
+    EXPECT_TRUE(ReadContentsSmartVBK(FolderItem(path), text, encoding, false, normalise, utf8, maxBytes));
     return text;
 }
 
@@ -69,6 +93,11 @@
         EXPECT_EQ(read(dir.file("out.txt")), TaggedText(text.Bytes(), c.readBack));
         // The last argument makes even the unmarked files decode to the same characters.
         EXPECT_EQ(read(dir.file("out.txt"), Encoding::None, false, true).ToString(), characters);
+        // A limit of exactly the file's size, its mark included, still reads all of it.
+        const qint64 fileSize = c.mark.size() + text.Bytes().size();
+        EXPECT_EQ(read(dir.file("out.txt"), Encoding::None, false, false, fileSize),
+            TaggedText(text.Bytes(), c.readBack));
+        expectTooLarge(dir.file("out.txt"), fileSize - 1);
     }
 
     // UTF-16 without a stated order is held little-endian: its mark says so and it reads back as UTF-16LE.
@@ -77,6 +106,8 @@
     ASSERT_TRUE(SaveInfoToFileVBK(destination, TaggedText(littleEndian, Encoding::UTF16), false));
     EXPECT_EQ(readFile(dir.file("utf16.txt")), QByteArray("\xFF\xFE", 2) + littleEndian);
     EXPECT_EQ(read(dir.file("utf16.txt")), TaggedText(littleEndian, Encoding::UTF16LE));
+    // Room for the text alone is not enough, as the file has its mark as well.
+    expectTooLarge(dir.file("utf16.txt"), littleEndian.size());
 }
 
 TEST(TextFiles, TheFirstBytesDecideTheEncoding)
@@ -124,15 +155,87 @@
     // said little-endian, and the mark itself is still removed.
     EXPECT_EQ(
         read(dir.file("marked"), Encoding::UTF16BE), TaggedText(QByteArray("a\x00\x62\x00", 4), Encoding::UTF16BE));
+    // Naming an encoding does not take the mark out of the count: the file has six bytes, not four.
+    expectTooLarge(dir.file("marked"), 4, Encoding::UTF16BE);
 
     // The pair \r\n has to become one \n, not two, while a lone \r becomes one as well.
     writeFile(dir.file("mixed"), "a\r\nb\rc\nd");
     EXPECT_EQ(read(dir.file("mixed"), Encoding::None, true).Bytes(), "a\nb\nc\nd");
+    // The file has eight bytes and the text made from it seven. The limit is about the file.
+    EXPECT_EQ(read(dir.file("mixed"), Encoding::None, true, false, 8).Bytes(), "a\nb\nc\nd");
+    expectTooLarge(dir.file("mixed"), 7, Encoding::None, true);
     // In UTF-16LE the pair \r\n is 0D 00 0A 00, so a search for the bytes 0D 0A would miss it. The
     // endings have to be replaced by character.
     const TaggedText wide = TaggedText::FromString("a\r\nb\rc").ConvertEncoding(Encoding::UTF16LE);
     writeFile(dir.file("wide"), QByteArray("\xFF\xFE", 2) + wide.Bytes());
     EXPECT_EQ(read(dir.file("wide"), Encoding::None, true).ToString(), "a\nb\nc");
+}
+
+TEST(TextFiles, AFileOverTheLimitIsRefusedAndNotCutShort)
+{
+    TestSupport::TempDir dir;
+    const QByteArray digits("0123456789");
+    writeFile(dir.file("digits"), digits);
+    // The first bytes of the file would fit each of these limits' place, but a part of a text must
+    // not pass for the whole.
+    for (const qint64 tooSmall : { 0, 1, 9 })
+        expectTooLarge(dir.file("digits"), tooSmall);
+    EXPECT_EQ(readFile(dir.file("digits")), digits);
+    // The refusals before do not matter to a later call with enough room.
+    for (const qint64 enough : { qint64(10), qint64(11), kDefaultLimit })
+        EXPECT_EQ(read(dir.file("digits"), Encoding::None, false, false, enough), TaggedText(digits)) << enough;
+}
+
+TEST(TextFiles, TheLimitCountsTheFileAndNotTheConvertedText)
+{
+    TestSupport::TempDir dir;
+    struct Case
+    {
+        QString characters;
+        Encoding written;
+        qint64 fileSize;
+        qint64 utf8Size;
+    };
+    const Case cases[] = {
+        // A mark of two bytes and three characters of two, each of which takes three in UTF-8: the
+        // text may grow past the limit.
+        { QStringLiteral("日本語"), Encoding::UTF16LE, 8, 9 },
+        // A mark of four bytes and three characters of four, each of which takes one in UTF-8: the
+        // small text does not excuse the large file.
+        { QStringLiteral("abc"), Encoding::UTF32BE, 16, 3 },
+    };
+    for (const Case& c : cases) {
+        FolderItem destination(dir.file("text"));
+        const TaggedText written = TaggedText::FromString(c.characters).ConvertEncoding(c.written);
+        ASSERT_TRUE(SaveInfoToFileVBK(destination, written, false));
+        ASSERT_EQ(readFile(dir.file("text")).size(), c.fileSize);
+        const TaggedText text = read(dir.file("text"), Encoding::None, false, true, c.fileSize);
+        EXPECT_EQ(text, TaggedText::FromString(c.characters));
+        EXPECT_EQ(text.Bytes().size(), c.utf8Size);
+        expectTooLarge(dir.file("text"), c.fileSize - 1, Encoding::None, false, true);
+    }
+}
+
+TEST(TextFiles, AFileOfOnlyAMarkIsReadWhenTheMarkFitsTheLimit)
+{
+    TestSupport::TempDir dir;
+    struct Case
+    {
+        QByteArray mark;
+        Encoding encoding;
+    };
+    const Case cases[] = {
+        { QByteArray("\xFF\xFE", 2), Encoding::UTF16LE },
+        { QByteArray("\xEF\xBB\xBF", 3), Encoding::UTF8 },
+        { QByteArray("\x00\x00\xFE\xFF", 4), Encoding::UTF32BE },
+    };
+    for (const Case& c : cases) {
+        writeFile(dir.file("mark"), c.mark);
+        // An empty text is a success here and keeps the encoding, unlike the empty text of a refusal.
+        EXPECT_EQ(read(dir.file("mark"), Encoding::None, false, false, c.mark.size()),
+            TaggedText(QByteArray(), c.encoding));
+        expectTooLarge(dir.file("mark"), c.mark.size() - 1);
+    }
 }
 
 TEST(TextFiles, AFileThatCannotBeReadIsReportedByLogAndAskedForMessage)
